The wet-grip tests can pass for the wrong reasons. The driving measurement never confirms that the bus really stopped before the step limit, or that it stopped in a straight line. Only two shares are ever driven, and the time a stop takes goes unmeasured. applyWetGrip() is also meant to refuse a bus without its BusController, but no test tries that. Friction goes unchecked both at a share of 1 and after the refusal for a missing grip assist. Please close these gaps without loosening any existing check, so that a broken simulation or a half-applied wet road gets caught.

The driving half of these tests rests on one helper, stoppingDistance(), which speeds the bus up, brakes and returns the distance between two positions. The speeding-up loop is limited to 3000 steps and is followed by a check that the speed was reached. The braking loop has the same limit but nothing after it. If the bus is still rolling when the limit ends the loop, the helper returns whatever distance was covered, and the caller cannot tell that this is not a stopping distance.

That gap matters because the test compares a ratio. Suppose a fault in the brakes leaves the dry bus rolling at 5 km/h and the wet one at 6.5 km/h. Three thousand steps of 0.02 s are 60 s, so the two cover roughly 83 m and 108 m. The ratio is about 1.3, which lies inside the allowed 1.1 to 1.6, and 83 m easily clears the guard of 5 m. The present test passes although neither bus ever stopped. With a check that the speed is at most 1 km/h after the loop, both runs fail and name the speed.

The second weakness is in how the metres are computed. glm::distance() counts any direction, so a bus that goes 12 m forward and 5 m sideways reports 13 m. The road is flat and the command carries no steering, so such a drift is a fault and not part of braking. I compare the x of the two positions and allow 1 m. That is generous for rounding in the simulation, and at that size the drift adds very little to a stop of ten metres or so.

I considered returning only the z difference instead. That would keep the number clean but hide the swerve completely, which is worse for a test about grip. Keeping glm::distance() and adding the sideways check leaves the measured value as it is today and reports the odd case.

Since the braking loop already counts its steps, the duration of the stop comes almost for free. Each step runs one frame of engine::Time::kFixedStep, so the count times that constant is the game time spent braking. The helper then has two results, and a small struct with metres and seconds reads better than an output parameter or a second function that would drive the same run again. The name stoppingDistance() no longer fits, so I rename it to measureStop(). It sits in the anonymous namespace, so nothing outside this test can depend on the old name.

With a constant braking force proportional to the share, both the distance and the time grow as 1 / share. For 0.8 that is 1.25 in each case, so the existing bounds of 1.1 and 1.6 suit the seconds as well as the metres. I keep the two checks on metres and the guard of 5 m exactly as strict as they are, and put the same pair of bounds on the seconds. The comment about the expected growth has to mention both quantities.

One pair of shares shows that wet differs from dry, but not that the effect follows the share. I add a case that drives 1, 0.9, 0.8 and 0.7 from 40 km/h and requires each stop to be longer than the one before, in metres and in seconds. The 1 / share estimates are 1, 1.11, 1.25 and 1.43, so neighbouring stops should differ by more than a tenth. That is far more than the error of one simulation step near 1 km/h, where the bus moves less than a centimetre.

In that case I ask only for a strict order and not for a particular ratio. Rolling resistance and the extra downforce of the grip assist probably shift the exact factor a little, and a tight bound would test the vehicle tuning instead of the wet road. The order is what the share promises. A SCOPED_TRACE with the share makes a failure readable, including one raised inside the helper.

The settings test has smaller holes. At a share of 1 it confirms brakeForce and tireGrip but says nothing of frictionSlip, although a share of 1 is supposed to leave the bus as built. I add that comparison with EXPECT_EQ, like its neighbours, since multiplying a float by 1 is exact. The bus without a grip assist has the same hole: only its brakeForce is compared after the refusal, so tyres that had been weakened anyway would slip through. With the default frictionSlip of 1.6 and a share of 0.75, such a bus would sit at 1.2 unnoticed today, and the new check would fail on it.

applyWetGrip() is documented to report false when the bus lacks its controller or its grip assist, and only the second half is exercised. I add the mirror case: an object with HandleTyreGrip alone must be refused, and its tireGrip must still read 100. If the function scaled the assist before noticing the missing controller, the value would be 75. I expect it to look for both parts first, as the other refusal suggests, but this is the one expectation that still has to be checked against the implementation.

That case needs no road, and no physics world either, because no frame is run and the grip assist is only a behaviour with a public number. I make it a separate test so that a failure names the missing controller directly. The existing refusal stays where it is, because it reuses the dry copy of the settings, and its comment now speaks of values in the plural.

The cost is four more simulated runs, each in an engine of its own, so no run can affect another. The description at the top of the file also needs to follow, since it names the old helper, counts the tests as first and second, and mentions just one refusal. No production code changes, and every check that exists now remains with the same limits.

@@ -1,8 +1,9 @@
 /*
- * Measures what applyWetGrip() does to a bus, once by driving and once by reading its settings.
- * stoppingDistance() builds a road and a bus in an engine of its own, speeds up, brakes and
- * returns the metres covered, and the first test compares a dry and a wet run. The second test
- * checks the scaled numbers directly, along with the refusal when the bus has no HandleTyreGrip.
+ * Measures what applyWetGrip() does to a bus, by driving and by reading its settings.
+ * measureStop() builds a road and a bus in an engine of its own, speeds up, brakes and returns
+ * the metres and seconds of the stop; the driving tests compare such stops over several shares.
+ * The other tests check the scaled numbers directly, along with the refusals when the bus has no
+ * HandleTyreGrip or no BusController.
  */
 #include "game/mission/wet_grip.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Metres a bus with the grip assist needs to stop from `kmh` at full brake on a flat road,
-// its grip and brakes kept at `share`.
-float stoppingDistance(float share, float kmh) {
+// What a bus needs to come to a stop.
+struct Stop {
+    float metres = 0.f;
+    float seconds = 0.f;  // game time
+};
+
+// Stops a bus with the grip assist from `kmh` at full brake on a flat road, its grip and brakes
+// kept at `share`.
+Stop measureStop(float share, float kmh) {
     // A fresh engine for each call, so the dry run leaves nothing behind that could colour the wet
     // one.
     engine::Engine engine(engine::Engine::Config{});
@@ -58,21 +65,41 @@
     controller.setCommand({0.f, 0.f, 1.f, false});
     // Stops at 1 km/h because a simulated body may creep for a long time before it reads exactly
     // zero.
-    for (int i = 0; i < 3000 && controller.speedKmh() > 1.f; ++i) frames(1);
-    return glm::distance(bus.transform().position(), from);
+    int steps = 0;
+    for (; steps < 3000 && controller.speedKmh() > 1.f; ++steps) frames(1);
+    // A bus still rolling at the limit has not stopped, so its metres would mean nothing.
+    EXPECT_LE(controller.speedKmh(), 1.f);
+    const engine::Vec3 to = bus.transform().position();
+    // Nobody steers: a swerve would be counted as braking distance.
+    EXPECT_NEAR(to.x, from.x, 1.f);
+    return {glm::distance(to, from), static_cast<float>(steps) * engine::Time::kFixedStep};
 }
 
 TEST(WetGrip, ABusOnAWetRoadTakesLongerToStop) {
-    const float dry = stoppingDistance(1.f, 40.f);
-    // With friction alone, distance grows as 1 / share: 1 / 0.8 = 1.25, which lies between the 1.1
-    // and 1.6 allowed below.
-    const float wet = stoppingDistance(0.8f, 40.f);
-    RecordProperty("dry_metres", std::to_string(dry));
-    RecordProperty("wet_metres", std::to_string(wet));
-    // Guards the ratio: two runs that hardly moved could satisfy it by chance.
-    EXPECT_GT(dry, 5.f);
-    EXPECT_GT(wet, dry * 1.1f);
-    EXPECT_LT(wet, dry * 1.6f);  // longer, not out of reach of a driver who brakes in time
+    const Stop dry = measureStop(1.f, 40.f);
+    // With friction alone, distance and time both grow as 1 / share: 1 / 0.8 = 1.25, which lies
+    // between the 1.1 and 1.6 allowed below.
+    const Stop wet = measureStop(0.8f, 40.f);
+    RecordProperty("dry_metres", std::to_string(dry.metres));
+    RecordProperty("wet_metres", std::to_string(wet.metres));
+    // Guards the ratios: two runs that hardly moved could satisfy them by chance.
+    EXPECT_GT(dry.metres, 5.f);
+    EXPECT_GT(wet.metres, dry.metres * 1.1f);
+    EXPECT_LT(wet.metres, dry.metres * 1.6f);  // longer, not out of reach of a driver who brakes in time
+    EXPECT_GT(wet.seconds, dry.seconds * 1.1f);
+    EXPECT_LT(wet.seconds, dry.seconds * 1.6f);
+}
+
+TEST(WetGrip, TheStopGrowsAsTheShareFalls) {
+    Stop previous = measureStop(1.f, 40.f);
+    // Only the order is asked for: the exact factor also depends on how the bus is tuned.
+    for (const float share : {0.9f, 0.8f, 0.7f}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const Stop stop = measureStop(share, 40.f);
+        EXPECT_GT(stop.metres, previous.metres);
+        EXPECT_GT(stop.seconds, previous.seconds);
+        previous = stop;
+    }
 }
 
 TEST(WetGrip, LowersTyresBrakesAndTheGripAssistByTheShare) {
@@ -86,6 +113,7 @@
     const engine::VehicleSettings dry = controller.settings();
     ASSERT_TRUE(applyWetGrip(bus, 1.f));
     EXPECT_EQ(controller.settings().brakeForce, dry.brakeForce);
+    EXPECT_EQ(controller.settings().frictionSlip, dry.frictionSlip);
     EXPECT_EQ(assist.tireGrip, 100.f);
     ASSERT_TRUE(applyWetGrip(bus, 0.75f));
     // Measured against the dry copy: a share of 0.75 turns a grip of 100 into 75.
@@ -96,9 +124,20 @@
     auto& bare = engine.scenes().active().create("Bare");
     engine::BusController& other = engine::assembleBus(bare, engine::VehicleSettings{});
     EXPECT_FALSE(applyWetGrip(bare, 0.75f));
-    // Both buses are assembled from default settings, so the first one's dry value serves for this
+    // Both buses are assembled from default settings, so the first one's dry values serve for this
     // one too.
     EXPECT_EQ(other.settings().brakeForce, dry.brakeForce);
+    EXPECT_EQ(other.settings().frictionSlip, dry.frictionSlip);
+}
+
+TEST(WetGrip, RefusesABusWithoutItsController) {
+    engine::Engine engine(engine::Engine::Config{});
+    engine.log().setEcho(false);
+    auto& bus = engine.scenes().active().create("Bus");
+    auto& assist = bus.add<HandleTyreGrip>();
+    EXPECT_FALSE(applyWetGrip(bus, 0.75f));
+    // A refusal that still weakened the assist would leave the bus half wet.
+    EXPECT_EQ(assist.tireGrip, 100.f);
 }
 
 }  // namespace
